The terrain ring tests only ever use chunks 32 units wide. The fixture builds its boxes at that width and hands the same number to the ring query. An error in how QueryChunkRing or GetChunkRingRange uses the chunk width could therefore pass unnoticed. Let a test choose the chunk width of its table, with 32 as the default so that existing tests keep their meaning. Add cases for a wider and a narrower width. They should cover ring contents, ring ranges, cameras outside the table, and chunk boxes that match the chosen width.

The ring helpers take the chunk width as a parameter, `chunkExtent`, but the fixture never varies it. `MakeTable` multiplies the grid position by the literal 32.0f to build each box, and `Ring` passes another literal 32.0f to `QueryChunkRing`. The two numbers agree only because both were typed the same way. No test that goes through the fixture can ask for a different width.

This matters because the width decides which cell the camera is in. If a helper had 32 built in somewhere instead of reading `chunkExtent`, the ring checks made through this fixture would give the same answers as a correct helper. I want at least one width above 32 and one below it, so that a mistake in either direction shows up.

A concrete input shows the limit. Take a table of four by four chunks and a camera at 170 on both x and z. With the present `Ring`, 170 / 32 truncates to 5, so the camera cell is (5, 5). That cell is outside such a table, and ring 0 prints as an empty string. If the same table has chunks 64 units wide, 170 / 64 truncates to 2 and ring 0 should print "2,2". The present fixture cannot express the second case.

The smallest useful option is a second parameter on `MakeTable`, with 32.0f as its default. The fixture stores the value in a member, and `Ring` reads that member. `MakeTable(16)` then builds the same boxes as before, and `Ring` passes the same width as before. The expectations of the existing ring test therefore need no change.

I considered giving `Ring` its own width parameter instead. That would let a test build boxes of one width and query them with another, which is the mismatch I want to rule out. Keeping the width with the table means a test states it once. A second fixture for wide chunks would also work, but it would duplicate the table construction for the sake of one number.

The range query needs the width too, so I add a small helper, `Range`, which prints the first and last ring as "first..last". It fits the fixture's habit of comparing short strings, and it takes the width from the same member. It also expects the query to succeed, so a false return fails the test instead of only printing two zeros. The check on the `empty` table in the existing test keeps its direct call, because it is about the false return itself.

The ring results alone do not show that the boxes follow the chosen width, since the helper could leave them at 32 and still print the right grid positions. `GetChunkLevel` does read the box, so it can reveal the difference. Chunk (1, 1) of a table with 64-unit chunks should span 64 to 128 on x and z. The point (100, 5, 100) is then inside it and gives level 0. If the box still spanned 32 to 64, the nearest corner would be about 51 units away, and a distance of 250 would give level 1.

I also check the edges of that box. With a distance of 250, one level covers 31.25 units. The point at x = 32.75 is exactly 31.25 before the low corner, and the point at x = 159.25 is exactly 31.25 beyond the high one, so both give level 1. At x = 159.2 the distance is just under one level and the result is 0. The values 32.75, 159.25 and 31.25 are exact in binary floating point, so the level 1 checks do not depend on rounding.

For the 64-unit table I write out the rings in full. From cell (2, 2), ring 1 holds eight chunks: the row above, the row below and the two side chunks. Ring 2 is clipped by the table and holds row 0 followed by the left column. Together with ring 0 that makes sixteen chunks, the whole table, so the range must be "0..2". Positions 63.5 and 64 then pin the cell border, which lies at 64 and not at 32.

Cameras outside the table need care, because the cell comes from truncation toward zero. At x = -70 the division by 64 gives -1, so column 0 is one cell away, and column 3 is four cells away. With z = 70 the row is 1, and the range is "1..4". A camera at (1000, 0, -300) is in cell (15, -4). Its x distance to the table runs from 12 to 15 and is always larger than the z distance, which gives "12..15".

For narrow chunks I prefer a property over more literal ring strings. A table of five by five chunks, 16 units wide, is walked from the first ring to the last, and each chunk must turn up exactly once. No ring between the two ends may be empty, and the ring after the last one must be. This ties the two helpers together in the way a ring walk probably uses them. The cases put the camera in the middle, in a corner cell and at two places outside, and each case also states its expected first and last ring.

The property holds by geometry as well as by the header's wording. Neighbouring cells differ by at most one in their ring number, so a filled square table has no gap between its nearest and farthest ring. For the camera at (200, 0, -100) the cell is (12, -6). The x distances run from 8 to 12 and the z distances from 6 to 10, so the rings are 8 to 12.

`MakeTable` uses `ASSERT_TRUE`, which only returns from the helper itself when allocation fails. The level test dereferences a table entry directly, so it asserts that no fatal failure has happened before it does so. The comment at the top and the one inside `MakeTable` both speak of 32-unit chunks, and they have to describe the chosen width instead. Nothing outside the tests changes, and the helpers are used exactly as their header declares them.

@@ -1,7 +1,8 @@
 /*
  * Checks the level and ring helpers on chunks that are only boxes. GetChunkLevel is tried on
- * single boxes. For QueryChunkRing and GetChunkRingRange, the fixture fills an n by n table of
- * 32-unit chunks, and ring results are printed as "x,z" strings in result order.
+ * single boxes and on a chunk of a table. For QueryChunkRing and GetChunkRingRange, the fixture
+ * fills an n by n table of chunks, 32 units wide unless the test picks another width. Ring
+ * results are printed as "x,z" strings in result order.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,17 @@
 class ChunkRings : public testing::Test
 {
 protected:
-    // n x n chunks of 32 cells.
-    void MakeTable(u32 n)
-    {
-        // Chunk (x, z) spans x*32 to x*32+32 and z*32 to z*32+32, is 10 high, and sits row by row
-        // at entry z * n + x. m_chunks owns the chunks and the table only points at them.
+    // n x n chunks, each `extent` units wide. Ring and Range query with the same extent.
+    void MakeTable(u32 n, f32 extent = 32.0f)
+    {
+        // Chunk (x, z) starts at x*extent and z*extent, is 10 high, and sits row by row at entry
+        // z * n + x. m_chunks owns the chunks and the table only points at them.
+        m_extent = extent;
         ASSERT_TRUE(m_table.Allocate(n));
         for (u32 z = 0; z < n; ++z) {
             for (u32 x = 0; x < n; ++x) {
-                const sAABB box{{x * 32.0f, 0.0f, z * 32.0f}, {x * 32.0f + 32.0f, 10.0f, z * 32.0f + 32.0f}};
+                const sAABB box{{x * extent, 0.0f, z * extent},
+                                {x * extent + extent, 10.0f, z * extent + extent}};
                 m_chunks.push_back(std::make_unique<cBoxChunk>(x, z, box));
                 m_table.chunks[z * n + x] = m_chunks.back().get();
             }
@@ -58,7 +61,7 @@
         // The list starts with a null entry, yet no expected string shows one, so the expectations
         // require the query to replace the list rather than append to it.
         std::vector<ITerrainChunk*> list{nullptr};
-        QueryChunkRing(m_table, position, 32.0f, ring, list);
+        QueryChunkRing(m_table, position, m_extent, ring, list);
         std::string text;
         for (ITerrainChunk* chunk : list) {
             const auto* c = static_cast<cBoxChunk*>(chunk);
@@ -67,8 +70,17 @@
         return text;
     }
 
+    // The rings that hold chunks, as "first..last".
+    std::string Range(const sVector3& position)
+    {
+        s32 first = 0, last = 0;
+        EXPECT_TRUE(GetChunkRingRange(m_table, position, m_extent, first, last));
+        return std::to_string(first) + ".." + std::to_string(last);
+    }
+
     sChunkTable m_table;
     std::vector<std::unique_ptr<cBoxChunk>> m_chunks;
+    f32 m_extent = 32.0f;
 };
 
 } // namespace
@@ -98,6 +110,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.level, GetChunkLevel(chunk, c.position, c.lod)) << c.position.x << " " << c.position.z;
+}
+
+TEST_F(ChunkRings, BoxesFollowTheExtent)
+{
+    MakeTable(4, 64.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    // Chunk (1, 1) spans 64 to 128 on x and z. One level is 31.25 units, as above.
+    const ITerrainChunk& chunk = *m_table.chunks[1 * 4 + 1];
+    EXPECT_EQ(0u, GetChunkLevel(chunk, {100.0f, 5.0f, 100.0f}, 250.0f)); // inside
+    EXPECT_EQ(1u, GetChunkLevel(chunk, {32.75f, 0.0f, 64.0f}, 250.0f));
+    EXPECT_EQ(0u, GetChunkLevel(chunk, {159.2f, 0.0f, 64.0f}, 250.0f));
+    EXPECT_EQ(1u, GetChunkLevel(chunk, {159.25f, 0.0f, 64.0f}, 250.0f));
 }
 
 TEST_F(ChunkRings, SquareRingsClippedToTheTable)
@@ -127,3 +151,54 @@
     sChunkTable empty;
     EXPECT_FALSE(GetChunkRingRange(empty, {0.0f, 0.0f, 0.0f}, 32.0f, first, last));
 }
+
+TEST_F(ChunkRings, WideChunksMoveTheCells)
+{
+    MakeTable(4, 64.0f);
+    // 170 / 64 truncates to 2, so the camera is in cell (2, 2). Rings 0 to 2 hold all 16 chunks.
+    EXPECT_EQ("2,2", Ring({170.0f, 0.0f, 170.0f}, 0));
+    EXPECT_EQ("1,3 2,3 3,3 1,1 2,1 3,1 1,2 3,2", Ring({170.0f, 0.0f, 170.0f}, 1));
+    EXPECT_EQ("0,0 1,0 2,0 3,0 0,1 0,2 0,3", Ring({170.0f, 0.0f, 170.0f}, 2));
+    EXPECT_EQ("0..2", Range({170.0f, 0.0f, 170.0f}));
+    // The border between two cells is at 64.
+    EXPECT_EQ("0,0", Ring({63.5f, 0.0f, 63.5f}, 0));
+    EXPECT_EQ("1,0", Ring({64.0f, 0.0f, 63.5f}, 0));
+    // Outside the table the camera is in cell (-1, 1), then in cell (15, -4).
+    EXPECT_EQ("0,2 0,0 0,1", Ring({-70.0f, 0.0f, 70.0f}, 1));
+    EXPECT_EQ("1..4", Range({-70.0f, 0.0f, 70.0f}));
+    EXPECT_EQ("12..15", Range({1000.0f, 0.0f, -300.0f}));
+}
+
+TEST_F(ChunkRings, NarrowChunksAreWalkedOnce)
+{
+    MakeTable(5, 16.0f);
+    const struct
+    {
+        sVector3 position;
+        s32 first, last;
+    } cases[] = {
+        {{40.0f, 0.0f, 40.0f}, 0, 2},    // cell (2, 2)
+        {{5.0f, 0.0f, 75.0f}, 0, 4},     // cell (0, 4)
+        {{-70.0f, 0.0f, 40.0f}, 4, 8},   // cell (-4, 2)
+        {{200.0f, 0.0f, -100.0f}, 8, 12}, // cell (12, -6)
+    };
+    for (const auto& c : cases) {
+        s32 first = 0, last = 0;
+        ASSERT_TRUE(GetChunkRingRange(m_table, c.position, m_extent, first, last));
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.last, last);
+        // From the first ring to the last, each chunk turns up exactly once.
+        std::vector<u32> seen(m_chunks.size(), 0u);
+        std::vector<ITerrainChunk*> list;
+        for (s32 ring = c.first; ring <= c.last; ++ring) {
+            QueryChunkRing(m_table, c.position, m_extent, ring, list);
+            EXPECT_FALSE(list.empty()) << "ring " << ring;
+            for (ITerrainChunk* chunk : list) {
+                const auto* box = static_cast<cBoxChunk*>(chunk);
+                ++seen[box->z * 5 + box->x];
+            }
+        }
+        EXPECT_EQ(std::vector<u32>(m_chunks.size(), 1u), seen) << c.position.x << " " << c.position.z;
+        EXPECT_EQ("", Ring(c.position, c.last + 1));
+    }
+}
